A piece painted under a painter turned 90 degrees either way, such as a vertical label, is repainted on each call even when nothing about it changed. Such pieces should be reused between paints like upright ones, with both directions kept apart, so sideways content stops costing a full repaint.

The entry check in paintKeptLayerImpl calls paint directly for any device transform whose type is above QTransform::TxScale. After rotate(-90) the type is TxRotate, so a sideways piece never reaches the cache lookup. The code needs an image that can be blitted 1:1 at a whole-pixel offset, and a quarter turn allows that just as an upright scale does. Its edges stay on the pixel axes, and the image can be rendered already turned, so the blit itself needs no rotation.

I therefore admit one more case beside the upright one: type TxRotate, m11 and m22 null, and m12 and m21 of opposite signs. I use qFuzzyIsNull because a turn computed from radians can leave a residue near 1e-17 where zero is meant, and placed then gets a plain 0 in those positions. Arbitrary angles stay on the direct path, because each step of a spin would probably fill the cache with images that are used once. Mirrored transforms also stay direct: the upright case still requires positive scales, and the sign test rejects a mirrored quarter turn.

Take bounds of (0, 0, 40, 10) with a translation to (100, 200) and then rotate(-90). Today this calls paint each time. With the change, placed has m12 = -1 and m21 = 1, pixels becomes (0, -40, 10, 40), and with whole offsets of 100 and 200 the image belongs at (100, 160). A second identical call finds the same key. The existing size and offset limits apply to the turned rect unchanged.

The key has to change too. With only m11 and m22 in it, bounds of (-5, -5, 10, 10) turned by 90 and by -90 would give equal keys, since both scales are 0 and the pixel rect is the same, and one direction would show the other's image. Writing all four factors from placed separates them as 64, -64 against -64, 64. Callers will notice that paint no longer runs on each call for a quarter-turned piece, so its content bytes must identify the drawing fully, as they must for upright ones. A test should pin one paint for two equal calls, separate images for the two directions, and direct painting at 30 degrees.

@@ -116,10 +116,15 @@
 void paintKeptLayerImpl(QPainter& painter, const QByteArray& content, const QRectF& bounds,
                         const std::function<void(QPainter&)>& paint) {
   const QTransform device = painter.deviceTransform();
+  const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+  // A turn by 90 degrees either way keeps edges on the pixel axes, so its image can be kept too.
+  // Opposite signs of m12 and m21 rule out a mirrored turn.
+  const bool quarterTurn = device.type() == QTransform::TxRotate && qFuzzyIsNull(device.m11()) &&
+                           qFuzzyIsNull(device.m22()) && device.m12() * device.m21() < 0;
   // The cached image is blitted 1:1 with SourceOver. Any transform beyond a positive axis-aligned
-  // scale plus translation, partial opacity, another composition mode, empty bounds or a disabled
-  // cache therefore paints directly and caches nothing.
-  if (!keptLayersEnabled || device.type() > QTransform::TxScale || !(device.m11() > 0) || !(device.m22() > 0) || painter.opacity() < 1 ||
+  // scale, optionally with a quarter turn, plus translation, partial opacity, another composition
+  // mode, empty bounds or a disabled cache therefore paints directly and caches nothing.
+  if (!keptLayersEnabled || !(upright || quarterTurn) || painter.opacity() < 1 ||
       painter.compositionMode() != QPainter::CompositionMode_SourceOver || bounds.isEmpty()) {
     paint(painter);
     return;
@@ -136,9 +141,11 @@
   const qint64 wholeY = y64 >= 0 ? y64 / 64 : -((-y64 + 63) / 64);
   const qint64 fracX = x64 - wholeX * 64;
   const qint64 fracY = y64 - wholeY * 64;
-  // The image holds only the scale and the sub-pixel fraction. The whole-pixel offset is added at
-  // blit time, so one image serves every whole-pixel position.
-  const QTransform placed(device.m11(), 0, 0, device.m22(), static_cast<double>(fracX) / 64,
+  // The image holds only the scale, any quarter turn and the sub-pixel fraction. The whole-pixel
+  // offset is added at blit time, so one image serves every whole-pixel position.
+  const QTransform placed(quarterTurn ? 0.0 : device.m11(), quarterTurn ? device.m12() : 0.0,
+                          quarterTurn ? device.m21() : 0.0, quarterTurn ? 0.0 : device.m22(),
+                          static_cast<double>(fracX) / 64,
                           static_cast<double>(fracY) / 64);
   const QRect pixels = placed.mapRect(bounds).toAlignedRect();
   // Pieces above 2048 × 2048 pixels, or whole offsets beyond 2^24, paint directly. This bounds
@@ -154,7 +161,9 @@
   QByteArray key = content;
   {
     QDataStream out(&key, QIODevice::Append);
-    out << step(device.m11()) << step(device.m22()) << fracX << fracY << pixels;
+    // All four factors are written, since the two quarter turns differ only in m12 and m21.
+    out << step(placed.m11()) << step(placed.m12()) << step(placed.m21()) << step(placed.m22()) << fracX << fracY
+        << pixels;
   }
   QCache<QByteArray, QImage>& cache = keptLayers();
   const QImage* image = cache.object(key);
